When one step of a scripted lesson breaks, the lesson tests report it poorly. A fatal failure in the level 2, 3, 8 and 9 test keeps the remaining levels from being played, a wrong step or a missing button does not stop the lesson, and the trace is a bare number. I want a broken step to end its own lesson, to be named readably, and to leave the other levels tested.

The mask checks should also be sharper: taps beside the hole in level 3's line-clear steps, a mask that survives such taps, aim refused on four sides in level 1, and no mask left after the level 2, 3, 8, 9 and open mode lessons.

LevelLessonsCompletedByTouches plays four levels in one loop inside the test body. Each level resets the director and the shared profile, starts a battle, and walks through a table of acts. Because the whole loop lives in the test body, every ASSERT in it returns from the test. If the mask of a level 2 step never comes, levels 3, 8 and 9 are not played at all, and the two flag expectations after the loop are not evaluated either.

The opposite problem exists for the step check. After each act the loop uses EXPECT_EQ on m_teachStep, so a wrong step is recorded and the script goes on. The acts depend on each other, so what follows a wrong step says little. In the worst case the next WaitFor act runs up to 90 * 60 frames, which is 5400, before it fails with a message about a mask instead of the tap that went wrong.

tapNode has a similar weakness. Its ASSERT_NE sits in a helper, so a missing button returns from tapNode only, and the caller carries on as if the button had been tapped. That holds for buttons 601 and 603 in the level 1 test, for 609 and 610 in the open mode test, for 606 in the chest test, and for the TapNode acts.

The trace is hard to read as well. It is act.kind * 1000 + act.tag, so in level 3 every tap in the hole gives 2000, because TapHole has the value 2 and its tag is 0. Four different acts share that number. A wait for mask 401 gives 401, and a tap on button 613 gives 3613, which a reader has to decode by hand.

I move the script types and the code that plays them into the fixture, as playAct and playLesson. Both return void, so the ASSERT macros work in them, and a fatal failure leaves only the lesson being played. The loop in the test then goes on to the next level, which starts with the same director and profile resets as today. The step check becomes ASSERT_EQ, and playLesson wraps playAct in ASSERT_NO_FATAL_FAILURE, so the first broken act ends that lesson.

The obvious alternative is one TEST_F per level. I decide against it, because the levels currently run in a fixed order over the same store, and the two flags are checked after all four. Separate tests would have to say which level stores which flag and would start each level from a fresh store, and I would still have to check both points. Keeping the loop preserves the order and leaves the flag expectations exactly where they are.

Take level 3 with a first hole tap that fails to advance the lesson, so m_teachStep stays 301 instead of 302. Under the present lines that mismatch is recorded under trace 2000, then the script taps nothing further and waits for mask 402. When that mask does not come, ASSERT_NE ends the whole test. Under the new lines ASSERT_EQ fails under the trace "tap the hole, to step 302", the level 3 lesson ends there, and level 8 starts.

The description includes the expected step because a verb and a tag are not enough. The hole taps of level 3 all have tag 0, but they lead to 302, 303, 305 and 0, so the step makes each one distinct. The names are stored in an array indexed by Kind, which means their order has to follow the enum, and a comment says so.

The table claims that a tap beside the hole does nothing, yet the two line-clear steps of level 3, masks 403 and 404, have no such tap. The bomb steps before them do, and they are the same pair of actions: choose an item, then fire it. I add a TapAway act to each line-clear step, expecting 304 and 305 to stay as they are. The away point is 220 points to the side, towards the middle: a hole at x = 400 gives 180, and one at x = 320 gives 540. I leave the button steps of levels 8 and 9 as they are, since a sideways tap there might land on a button.

An unchanged step does not prove that the mask is still up, so TapAway now also expects a mask among the battle's children. I look it up by type and not by tag. MainGameLayer declares 301 as the tag of its block layer, and 301 is also the tag of the level 2 mask, so a lookup by tag could be answered by the wrong node. First-sight hints do not interfere, because they are children of the battle's scene rather than of the battle.

The same lookup serves at the end of a lesson. A mask swallows the touches outside its holes, so one that outlived the lesson would leave the board unplayable even with pauseCount() at 0. playLesson therefore expects no mask and no pause held by the lessons, in addition to the existing checks on the pause count and the pause button. The open mode test gets the same mask expectation after its last button and again on the second start, where the present check covers tag 506 alone.

In the level 1 test the away tap proves that nothing was fired, but not which part refused it. Its comment says the mask swallows the touch, so I check passesTouchAt for that point directly, and I check aimAllowed for it too. This requires fetching the mask before the tap, so its lookup moves up. After the tap I expect the same mask object still under tag 213.

The aim radius is probed at one point only today, 41 points above the target. The class declares kLessonAimRadius as 40, so 41 points left, right and below should be refused as well. I test all four offsets and print the offset on a failure. A check that looked at the vertical distance alone would satisfy the present line and fail the new ones.

What these tests should pin down is therefore the order of steps for each lesson, the mask holding against a tap beside its hole, and the battle being handed back whole. A failure in level 8 or 9 may still be followed by a failing flag expectation at the end, which is acceptable because the named act appears first. No existing expectation goes away: each moves with the code it belongs to, or becomes fatal where going on makes no sense.

@@ -10,6 +10,19 @@
 
 class LessonTest : public BattleFixture {
 protected:
+    // A lesson as a script: what the player does and the step each act leads to.
+    enum Kind { WaitFor, TapAway, TapHole, TapNode };
+    struct Act {
+        Kind kind;
+        int tag;        // the mask awaited or the button tapped
+        int stepAfter;  // the lesson's step once the act is done
+    };
+    struct Lesson {
+        int level;
+        std::vector<Act> acts;
+        std::vector<std::string> rows = {};  // a formation of the test's (none: the level's own)
+    };
+
     // Steps frames until the battle has a child of this tag (false after the time is up).
     bool waitFor(int tag, float maxSeconds) {
         for (int i = 0; i < static_cast<int>(maxSeconds * 60) && !battle->getChildByTag(tag); ++i) frames(1);
@@ -19,6 +32,73 @@
         eng::Node* n = battle->getChildByTag(tag);
         ASSERT_NE(n, nullptr) << tag;
         tap(n->getWorldPosition());
+    }
+    // The mask on show, whatever its tag (other children of the battle use some of the same tags).
+    zhezhaoLayer* shownMask() {
+        for (eng::Node* n : battle->getChildren())
+            if (auto* mask = dynamic_cast<zhezhaoLayer*>(n)) return mask;
+        return nullptr;
+    }
+    // A point at the hole's height, this far to its side towards the middle of the screen.
+    static eng::Vec2 beside(eng::Vec2 hole, float distance) {
+        return hole + eng::Vec2{hole.x > 320 ? -distance : distance, 0};
+    }
+    static std::string describe(const Act& act) {
+        // In the order of Kind.
+        const char* const names[] = {"wait for mask", "tap beside the hole", "tap the hole", "tap button"};
+        return names[act.kind] + (act.tag ? " " + std::to_string(act.tag) : std::string()) + ", to step " +
+               std::to_string(act.stepAfter);
+    }
+    // Plays one act; a fatal failure means the rest of the lesson makes no sense.
+    void playAct(const Act& act, BattleBot& bot) {
+        switch (act.kind) {
+            case WaitFor:
+                // The player goes on shooting until the lesson shows its next step (never
+                // through a step on show: those are the test's touches).
+                for (int i = 0; i < 90 * 60 && !battle->getChildByTag(act.tag) && !battle->isOver(); ++i) {
+                    if (!battle->m_lessonPaused) bot.tick();
+                    frames(1);
+                }
+                ASSERT_NE(battle->getChildByTag(act.tag), nullptr) << "the step's mask never came";
+                break;
+            case TapAway:
+                tap(beside(battle->lessonTarget(), 220));
+                EXPECT_NE(shownMask(), nullptr) << "a tap beside the hole closed the mask";
+                break;
+            case TapHole:
+                // As a player would: once the last shot has settled.
+                for (int i = 0; i < 600 && !battle->m_canTouch; ++i) frames(1);
+                tap(battle->lessonTarget());
+                break;
+            case TapNode: ASSERT_NO_FATAL_FAILURE(tapNode(act.tag)); break;
+        }
+        ASSERT_EQ(battle->m_teachStep, act.stepAfter);
+    }
+    // Starts the lesson's battle and plays its acts up to the first that fails.
+    void playLesson(const Lesson& lesson) {
+        director()->reset();
+        UserInfo::resetShared();
+        if (lesson.rows.empty()) {
+            BattleStart start;
+            start.level = lesson.level;
+            runScene(createBattleScene(start, &battle));
+        } else {
+            startBattle(lesson.rows, false, lesson.level);
+        }
+        ASSERT_NE(battle, nullptr);
+        eng::RefPtr<MainGameLayer> keep(battle);
+        seconds(2);
+        tap({320, 500});  // the level's card; the lesson begins after the countdown
+        BattleBot bot(battle);
+        for (const Act& act : lesson.acts) {
+            SCOPED_TRACE(describe(act));
+            ASSERT_NO_FATAL_FAILURE(playAct(act, bot));
+        }
+        EXPECT_EQ(shownMask(), nullptr) << "a mask outlived the lesson";
+        EXPECT_FALSE(battle->m_lessonPaused);
+        EXPECT_EQ(battle->pauseCount(), 0) << "the lesson gave the battle back";
+        auto* pass = dynamic_cast<eng::Control*>(battle->m_pass);
+        EXPECT_TRUE(pass && pass->isEnabled()) << "the pause button works again";
     }
 };
 
@@ -37,21 +117,26 @@
     EXPECT_TRUE(battle->isPaused());
     ASSERT_TRUE(waitFor(212, 30)) << "the zombie never bit";
     EXPECT_EQ(battle->m_teachStep, 1002);
-    tapNode(601);
+    ASSERT_NO_FATAL_FAILURE(tapNode(601));
     EXPECT_EQ(battle->m_teachStep, 1003);
     ASSERT_NE(battle->getChildByTag(213), nullptr);
 
     // An aiming touch away from the hole is swallowed by the mask and fires nothing ...
+    auto* mask = dynamic_cast<zhezhaoLayer*>(battle->getChildByTag(213));
+    ASSERT_NE(mask, nullptr);
     const eng::Vec2 hole = battle->lessonTarget();
-    const eng::Vec2 away = hole + eng::Vec2{hole.x > 320 ? -200.f : 200.f, 0};
+    const eng::Vec2 away = beside(hole, 200);
+    EXPECT_FALSE(mask->passesTouchAt(away));
+    EXPECT_FALSE(battle->aimAllowed(away));
     tap(away);
     EXPECT_EQ(battle->m_shotBubble, nullptr);
     EXPECT_EQ(battle->m_teachStep, 1003);
-    // ... one 41 points off the target is refused by the step; one in the hole fires and ends it.
-    auto* mask = dynamic_cast<zhezhaoLayer*>(battle->getChildByTag(213));
-    ASSERT_NE(mask, nullptr);
+    EXPECT_EQ(battle->getChildByTag(213), mask) << "the mask stays up";
+    // ... one 41 points off the target, on any side, is refused by the step; one in the hole fires
+    // and ends it.
     EXPECT_TRUE(mask->passesTouchAt(hole));
-    EXPECT_FALSE(battle->aimAllowed(hole + eng::Vec2{0, 41}));
+    for (const eng::Vec2 off : {eng::Vec2{0, 41}, eng::Vec2{0, -41}, eng::Vec2{41, 0}, eng::Vec2{-41, 0}})
+        EXPECT_FALSE(battle->aimAllowed(hole + off)) << off.x << ", " << off.y;
     tap(hole);
     EXPECT_EQ(battle->m_teachStep, 1004);
     EXPECT_EQ(battle->getChildByTag(213), nullptr);
@@ -60,7 +145,7 @@
     // The car's gun kills the zombie: the next mask, skipped, lets the battle go on.
     ASSERT_TRUE(waitFor(214, 60)) << "no zombie died";
     EXPECT_TRUE(battle->isPaused());
-    tapNode(603);
+    ASSERT_NO_FATAL_FAILURE(tapNode(603));
     EXPECT_EQ(battle->m_teachStep, 1005);
     EXPECT_FALSE(battle->isPaused());
     EXPECT_EQ(battle->pauseCount(), 0);
@@ -69,23 +154,13 @@
 // The lessons of levels 2, 3, 8 and 9 as a player meets them: each step's mask waits for its touch
 // (a tap beside the hole does nothing), the bot plays the shots the lesson leaves to the player.
 TEST_F(LessonTest, LevelLessonsCompletedByTouches) {
-    enum Kind { WaitFor, TapAway, TapHole, TapNode };
-    struct Act {
-        Kind kind;
-        int tag;        // the mask awaited or the button tapped
-        int stepAfter;  // the lesson's step once the act is done
-    };
-    struct Lesson {
-        int level;
-        std::vector<Act> acts;
-        std::vector<std::string> rows = {};  // a formation of the test's (none: the level's own)
-    } lessons[] = {
+    const Lesson lessons[] = {
         {2, {{WaitFor, 301, 201}, {TapAway, 0, 201}, {TapHole, 0, 0}}},  // swap the two launcher bubbles
         {3,
          {{WaitFor, 401, 301}, {TapAway, 0, 301}, {TapHole, 0, 302},  // the bomb from item slot 2 ...
           {WaitFor, 402, 302}, {TapAway, 0, 302}, {TapHole, 0, 303},  // ... fired where the hand points
-          {WaitFor, 403, 304}, {TapHole, 0, 305},                     // the line clear from slot 3 ...
-          {WaitFor, 404, 305}, {TapHole, 0, 0}},                      // ... fired too
+          {WaitFor, 403, 304}, {TapAway, 0, 304}, {TapHole, 0, 305},  // the line clear from slot 3 ...
+          {WaitFor, 404, 305}, {TapAway, 0, 305}, {TapHole, 0, 0}},   // ... fired too
          // no key, and a bubble the bomb takes, leaving the four rows the line-clear step waits for
          {"RRBBYYGGPP", "YYGGPPRRBB", "BBPPRRYYGG", "GGRRBBPPYY", "....Y....."}},
         {8, {{WaitFor, 508, 801}, {TapAway, 0, 801}, {TapNode, 613, 803}, {WaitFor, 512, 803}, {TapNode, 617, 0}}},
@@ -94,47 +169,8 @@
           {WaitFor, 511, 904}, {TapNode, 616, 0}}},
     };
     for (const Lesson& lesson : lessons) {
-        SCOPED_TRACE(lesson.level);
-        director()->reset();
-        UserInfo::resetShared();
-        if (lesson.rows.empty()) {
-            BattleStart start;
-            start.level = lesson.level;
-            runScene(createBattleScene(start, &battle));
-        } else {
-            startBattle(lesson.rows, false, lesson.level);
-        }
-        ASSERT_NE(battle, nullptr);
-        eng::RefPtr<MainGameLayer> keep(battle);
-        seconds(2);
-        tap({320, 500});  // the level's card; the lesson begins after the countdown
-        BattleBot bot(battle);
-        for (const Act& act : lesson.acts) {
-            SCOPED_TRACE(act.kind * 1000 + act.tag);
-            const eng::Vec2 hole = battle->lessonTarget();
-            switch (act.kind) {
-                case WaitFor:
-                    // The player goes on shooting until the lesson shows its next step (never
-                    // through a step on show: those are the test's touches).
-                    for (int i = 0; i < 90 * 60 && !battle->getChildByTag(act.tag) && !battle->isOver(); ++i) {
-                        if (!battle->m_lessonPaused) bot.tick();
-                        frames(1);
-                    }
-                    ASSERT_NE(battle->getChildByTag(act.tag), nullptr) << "the step's mask never came";
-                    break;
-                case TapAway: tap(hole + eng::Vec2{hole.x > 320 ? -220.f : 220.f, 0}); break;
-                case TapHole:
-                    // As a player would: once the last shot has settled.
-                    for (int i = 0; i < 600 && !battle->m_canTouch; ++i) frames(1);
-                    tap(battle->lessonTarget());
-                    break;
-                case TapNode: tapNode(act.tag); break;
-            }
-            EXPECT_EQ(battle->m_teachStep, act.stepAfter);
-        }
-        EXPECT_EQ(battle->pauseCount(), 0) << "the lesson gave the battle back";
-        auto* pass = dynamic_cast<eng::Control*>(battle->m_pass);
-        EXPECT_TRUE(pass && pass->isEnabled()) << "the pause button works again";
+        SCOPED_TRACE("level " + std::to_string(lesson.level));
+        playLesson(lesson);  // a fatal failure ends this lesson only; the next one starts afresh
     }
     EXPECT_TRUE(UserInfo::shardUserInfo()->getMiaozhunxianTeach());
     EXPECT_TRUE(UserInfo::shardUserInfo()->getColorModelTeach());
@@ -144,16 +180,18 @@
     ASSERT_TRUE(startBattle({"RRBBYYGGPP"}, true, 1, MainGameLayer::kModeEndless));
     ASSERT_NE(battle->getChildByTag(506), nullptr);
     EXPECT_FALSE(battle->aimAllowed({320, 500})) << "no aiming during the lesson";
-    tapNode(609);
+    ASSERT_NO_FATAL_FAILURE(tapNode(609));
     EXPECT_EQ(battle->m_teachStep, 502);
-    tapNode(610);
+    ASSERT_NO_FATAL_FAILURE(tapNode(610));
     EXPECT_EQ(battle->m_teachStep, 0);
+    EXPECT_EQ(shownMask(), nullptr) << "a mask outlived the lesson";
     EXPECT_EQ(battle->getChildByTag(506), nullptr);
     EXPECT_TRUE(UserInfo::shardUserInfo()->getNoEndTeach());
     EXPECT_EQ(battle->pauseCount(), 0);
     director()->reset();
     ASSERT_TRUE(startBattle({"RRBBYYGGPP"}, true, 1, MainGameLayer::kModeEndless));
     EXPECT_EQ(battle->getChildByTag(506), nullptr) << "the lesson runs once";
+    EXPECT_EQ(shownMask(), nullptr) << "no other step shows either";
 }
 
 TEST_F(LessonTest, ChestRevealsTheNewBubbleOnceAndItsSkipWins) {
@@ -170,7 +208,7 @@
     // Only the skip button takes a touch: the board below gets none.
     tap({320, 500});
     EXPECT_FALSE(battle->isOver());
-    tapNode(606);
+    ASSERT_NO_FATAL_FAILURE(tapNode(606));
     EXPECT_TRUE(battle->isWon());
     EXPECT_EQ(UserInfo::shardUserInfo()->getTishi(), 5) << "the next win of level 5 shows the key's cut-scene";
     EXPECT_EQ(battle->getChildByTag(606), nullptr);
